The part of ScriptedServer::serve() that answers with a body mixes four jobs in one run of code: working out the byte range, filling in the head, cutting blocks to a fault's exact byte, and sending. An FTP head is even built as an HTTP one first and then partly overwritten. This makes it hard to check one rule, or to add a fault, without reading all the others. Please separate the range, head and block-size decisions from the sending, and give FTP its head directly. Every test must see the same heads, bytes, results and log as today.

The body-serving half of serve() makes three decisions inline before and during the send. It chooses which bytes of content go out, it describes them in a TransferHead, and it sizes each block so that dropAfter and stallAfter take effect at the right byte. These decisions share the locals size, ranged, first and end, so a reader has to carry all of them from the range arithmetic down to the loop.

The weakest spot is the head. The ranged branch sets status to 206 and fills partial, rangeFirst and rangeLast, and the other branch sets status to 200. Then, if ftp is set, a second block puts status back to 0 and both range fields back to -1, while partial keeps whatever the first block gave it. A comment has to warn about that, because the rule for FTP exists only as the remainder of the HTTP rule after some fields are overwritten.

That matters because the head is what the code under test reacts to. The engine tests pass server.transport() in their settings and then assert on waitForStalls(), bytesSent() and the log, so a mistake in the range or the head would look like an engine fault. Someone adding a new kind of wrong answer should be able to find the one place where a head is made and see what each protocol puts in it.

I want three small functions in an unnamed namespace, ahead of the class's own functions. spanFor() turns a request and a Fault into a Span: whether the answer is ranged, the first byte, and the end, which is exclusive. headFor() turns that Span into a TransferHead. nextBlock() says how many bytes the next call of onData carries. serve() keeps the order of events: the head goes to the sink, then the loop runs with its checks for cancellation, stalls and drops.

I considered private member functions, but they would need declarations in the class, and nothing here requires private access. The range and the head depend on content, acceptRanges, ftp, sizeKnown and etag, which the tests set from outside and which are therefore public. A const reference to the server is enough for spanFor() and headFor(), and nextBlock() needs no server at all. This also makes it plain that none of the three touches the mutex or the log.

I also considered moving the whole send loop into a function. I leave it in serve() because it calls stall(), updates the log entry under the mutex and returns from several points with a partly filled outcome. Moving it would mean passing most of that state along, and it would hide the order in which cancellation, a stall and a drop are checked. Only the block size is a pure calculation, so only that leaves the loop.

The range arithmetic must keep its exact form. With 1000 bytes of content, offset 100, length 50 and a shiftRange of 10, the present lines compute first as 110 and end as 150, then move end to 160. Over HTTP the head therefore says 206, rangeFirst 110, rangeLast 159 and bodyLength 50, with partial false. spanFor() returns ranged true, 110 and 160, and headFor() gives the same five values. Since partial is false, the transfer still stops after onHead with "wrong Content-Range".

Take the same request without the shift, on an FTP server. The present lines first write status 206, partial true and the range 100 to 149, then set ftp, reset status to 0 and reset both range fields to -1. headFor() sets ftp and partial for either protocol and fills status and the range only when ftp is false. TransferHead already defaults status to 0 and the two range fields to -1, so the FTP head comes out the same without any field being written twice.

The ranged condition has three parts that must all hold: the request asks for a part, acceptRanges is set, and the fault does not say ignoreRange. A request asks for a part when its offset is not 0 or its length is not negative. spanFor() tests the opposite and returns the whole file early, which covers the case of offset 0 with length -1 as well as a range that the server ignores. In each of these cases shiftRange has no effect, just as today.

An offset past the end deserves care, since tidying the code could easily alter it. With 1000 bytes of content, offset 1200 and length 50, first and end are both capped at 1000. The HTTP head then says 206 with rangeFirst 1000, rangeLast 999 and bodyLength 0, and the loop never runs. A real server might well answer differently, but that would change what a test gets, so I keep the same caps and leave the question alone.

For block sizes, take 10000 bytes of body, a block of 4096 and dropAfter 5000. The first block is 4096 bytes, and the second is cut to 904, because 5000 less 4096 is smaller than both the block and the remainder. The next pass then finds sent at 5000 and reports "connection reset". nextBlock() does the same two cuts in the same order, with the remainder passed in as span.end - at.

There is one condition that nextBlock() relies on. When dropAfter is set, sent must still be below it, otherwise the count would be 0 or negative. The loop guarantees this, because it returns with a failed result as soon as sent reaches dropAfter, and that check stands before the size is worked out. For stallAfter the function tests sent < fault.stallAfter itself, since a released stall lets the body go on past that point. I state the first condition in the comment, as the check and the calculation no longer stand side by side.

In serve() the name head stays a reference to outcome.head, so assigning the result of headFor() fills the outcome and not a copy. That is important because every later return hands back outcome with its head. The branch for fault.status writes through the same reference but returns at once, so no earlier value is lost by the assignment. The local size has no use left in serve(), and both functions that need it read it from content.

The existing engine and delivery tests are the main protection here, as they must pass untouched. If I were to pin the rules directly, I would drive transport() with a recording sink and check four cases: the shifted range above, the same plain range over FTP with partial true and both range fields at -1, an ignored range giving 200 and the whole content, and the drop at 5000 arriving as blocks of 4096 and 904 bytes. All four should give equal results before and after the change.

@@ -14,6 +14,69 @@
 
 using platform::TransferOutcome;
 using platform::TransferResult;
+
+namespace {
+
+// The bytes of the content that one answer carries: from first up to, not including, end.
+struct Span {
+  bool ranged = false;  // a part was asked for and the server gives one
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+Span spanFor(const ScriptedServer& server, const platform::TransferRequest& request,
+             const Fault& fault) {
+  const std::int64_t size = static_cast<std::int64_t>(server.content.size());
+  // A negative length means up to the end, so offset 0 with a negative length asks for the whole
+  // file and gets a 200.
+  const bool partAsked = request.offset != 0 || request.length >= 0;
+  if (!partAsked || !server.acceptRanges || fault.ignoreRange) return {false, 0, size};
+  // Both ends move by the shift and are capped at the size: of 1000 bytes, offset 100 and length
+  // 50 with a shift of 10 give bytes 110 to 159.
+  std::int64_t end = request.length < 0 ? size : std::min(size, request.offset + request.length);
+  end = std::min(size, end + fault.shiftRange);
+  return {true, std::min(request.offset + fault.shiftRange, size), end};
+}
+
+// The head of an answer that has a body.
+platform::TransferHead headFor(const ScriptedServer& server, const Span& span,
+                               const Fault& fault) {
+  platform::TransferHead head;
+  head.ftp = server.ftp;
+  // As the transfer layer does: a Content-Range other than the range asked for is no
+  // partial answer, and none of its bytes is handed over.
+  head.partial = span.ranged && fault.shiftRange == 0;
+  // FTP has neither a status nor a Content-Range here: those fields keep their defaults.
+  if (!server.ftp) {
+    head.status = span.ranged ? 206 : 200;
+    if (span.ranged) {
+      head.rangeFirst = span.first;
+      head.rangeLast = span.end - 1;
+    }
+  }
+  const std::int64_t size = static_cast<std::int64_t>(server.content.size());
+  // -2 in the fault means no override, because -1 already stands for an unknown size.
+  head.totalSize = fault.totalSize != -2 ? fault.totalSize : (server.sizeKnown ? size : -1);
+  head.bodyLength = span.end - span.first;
+  head.acceptRanges = server.acceptRanges;
+  head.etag = fault.etag.empty() ? server.etag : fault.etag;
+  return head;
+}
+
+// The size of the next block, with `left` bytes of the body still to go. Blocks are cut so that
+// faults strike at the exact byte: with blocks of 4096 and dropAfter 5000, 4096 and then 904 bytes
+// go out before the reset. The caller has dropped the transfer once sent reaches dropAfter, so the
+// size is never 0. A drop set at the body's full length never strikes, as the body ends first.
+std::int64_t nextBlock(const Fault& fault, std::int64_t block, std::int64_t left,
+                       std::int64_t sent) {
+  std::int64_t count = std::min(block, left);
+  if (fault.dropAfter >= 0) count = std::min(count, fault.dropAfter - sent);
+  if (fault.stallAfter >= 0 && sent < fault.stallAfter)
+    count = std::min(count, fault.stallAfter - sent);
+  return count;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::string bytes) : content(std::move(bytes)) {}
 
@@ -144,7 +207,6 @@
     outcome.error = "receive timeout";
     return outcome;
   }
-  const std::int64_t size = static_cast<std::int64_t>(content.size());
   platform::TransferHead& head = outcome.head;
   // The sink's onHead is not called for an error status; the head travels only in the outcome.
   if (fault.status != 0) {
@@ -153,50 +215,20 @@
     outcome.result = TransferResult::httpError;
     return outcome;
   }
-  // A negative length means up to the end, so offset 0 with a negative length asks for the whole
-  // file and gets a 200.
-  const bool ranged =
-      (request.offset != 0 || request.length >= 0) && acceptRanges && !fault.ignoreRange;
-  std::int64_t first = 0;
-  std::int64_t end = size;
-  if (ranged) {
-    // Both ends move by the shift and are capped at the size: of 1000 bytes, offset 100 and length
-    // 50 with a shift of 10 give bytes 110 to 159.
-    first = std::min(request.offset + fault.shiftRange, size);
-    end = request.length < 0 ? size : std::min(size, request.offset + request.length);
-    end = std::min(size, end + fault.shiftRange);
-    head.status = 206;
-    // As the transfer layer does: a Content-Range other than the range asked for is no
-    // partial answer, and none of its bytes is handed over.
-    head.partial = fault.shiftRange == 0;
-    head.rangeFirst = first;
-    head.rangeLast = end - 1;
-  } else {
-    head.status = 200;
-  }
-  // Replaces the HTTP status and range set above, but leaves head.partial as it was.
-  if (ftp) {
-    head.ftp = true;
-    head.status = 0;
-    head.rangeFirst = head.rangeLast = -1;
-  }
-  // -2 in the fault means no override, because -1 already stands for an unknown size.
-  head.totalSize = fault.totalSize != -2 ? fault.totalSize : (sizeKnown ? size : -1);
-  head.bodyLength = end - first;
-  head.acceptRanges = acceptRanges;
-  head.etag = fault.etag.empty() ? etag : fault.etag;
+  const Span span = spanFor(*this, request, fault);
+  head = headFor(*this, span, fault);
   if (!sink.onHead(head)) {
     outcome.result = TransferResult::abandoned;
     return outcome;
   }
-  if (ranged && !head.partial) {
+  if (span.ranged && !head.partial) {
     outcome.error = "wrong Content-Range";
     return outcome;
   }
   // At least 1, or the loop would never advance.
   const std::int64_t block = std::max(1, request.receiveBlockSize);
   std::int64_t sent = 0;
-  for (std::int64_t at = first; at < end;) {
+  for (std::int64_t at = span.first; at < span.end;) {
     if (cancel.cancelled()) {
       outcome.result = TransferResult::cancelled;
       return outcome;
@@ -214,13 +246,7 @@
     if (fault.delayPerBlockMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayPerBlockMs));
     }
-    std::int64_t count = std::min(block, end - at);
-    // Blocks are cut so that faults strike at the exact byte: with blocks of 4096 and dropAfter
-    // 5000, 4096 and then 904 bytes go out before the reset. A drop set at the body's full length
-    // never strikes, as the loop ends first.
-    if (fault.dropAfter >= 0) count = std::min(count, fault.dropAfter - sent);
-    if (fault.stallAfter >= 0 && sent < fault.stallAfter)
-      count = std::min(count, fault.stallAfter - sent);
+    const std::int64_t count = nextBlock(fault, block, span.end - at, sent);
     const bool more = sink.onData(content.data() + at, static_cast<std::size_t>(count));
     at += count;
     // Counted even when the sink declines the block, since it was handed over.
